The preference store tests verify that the store really holds the requested file only on the fixture's first opening. Reopening it, or switching to the saved copy, goes unchecked, so a test can pass against the wrong store. Those openings should share one check.

SetUp opens m_File and then asserts that PlayerPrefs::path() equals it, because a failed Open falls back to memory and leaves the path empty. Reopen repeats the Open call without that assertion, and SaveBringsWritesIntoTheMainFile opens its copy without it too. The same step is therefore written three times, and two of them lack the guard that SetUp's own comment explains.

The gap matters because some expectations still hold when the wrong store is open. If the Open in Reopen falls back to memory, the store is presumably empty, so a check that a deleted key is absent passes without reading the file. The save test has a different weakness. It writes 95 while m_File is open and then expects 95 from the copy. If Open(copy) left m_File in place, GetInt("prefs_current_coins", -1) would still give 95 and the test would pass. With the path compared as well, path() would be m_File instead of copy, and the test would fail. Likewise, a Reopen that falls back to memory can go unnoticed today, as after DeleteAll, whereas the comparison would report an empty path against m_File.

I put the opening and the assertion into one static fixture helper, OpenChecked, which takes the file as a parameter. Copying the ASSERT_EQ into Reopen would be shorter, but it would add to the duplication and still leave out the copy. The explanation of the memory fallback moves to the helper, where it covers all three callers. PlayerPrefs::Close stays in Reopen and not in the helper, because the save test deliberately calls Open while m_File is still open.

A fatal assertion inside a helper returns only from that helper. In SetUp this makes no difference, since the call is the last statement and GoogleTest skips the body after a fatal failure there. After a failed Reopen the body continues, but the test is already marked as failed, which is enough here. The existing expectation of 95 stays, so the save test pins down both the file that is open and the value read from it.

@@ -28,16 +28,20 @@
 protected:
     void SetUp() override {
         engine::Log::ClearCaptured();
-        PlayerPrefs::Open(m_File);
-        // A failed Open falls back to memory and leaves the path empty, so this stops a test that
-        // would otherwise run without its file.
-        ASSERT_EQ(PlayerPrefs::path(), m_File);
+        OpenChecked(m_File);
     }
     void TearDown() override { PlayerPrefs::Close(); }
 
     void Reopen() {
         PlayerPrefs::Close();
-        PlayerPrefs::Open(m_File);
+        OpenChecked(m_File);
+    }
+
+    // A failed Open falls back to memory and leaves the path empty, so this fails a test that would
+    // otherwise go on without its file. In SetUp the failure also keeps the test body from running.
+    static void OpenChecked(const std::string& file) {
+        PlayerPrefs::Open(file);
+        ASSERT_EQ(PlayerPrefs::path(), file);
     }
 
     trezmo_test::TempDir m_Dir;
@@ -207,8 +211,9 @@
     // Only the main file is copied: without the fold-in the value would still sit in the side log.
     const std::string copy = m_Dir.File("copy.sqlite");
     std::filesystem::copy_file(m_File, copy);
-    // Open is called with m_File still open and has to switch to the copy by itself.
-    PlayerPrefs::Open(copy);
+    // Open is called with m_File still open and has to switch to the copy by itself. m_File holds
+    // the 95 too, so only the path checked here tells that the value is read from the copy.
+    OpenChecked(copy);
     EXPECT_EQ(PlayerPrefs::GetInt("prefs_current_coins", -1), 95);
 }
 
